When a modal screen is open and one of its own buttons lies in the middle of the display, the bot's view does not say which screen is in front. `view.front` gives the type of the engine node that takes the touch, for example "GameMain > engine::Menu", although the event screen is what the player faces. The same open screen therefore gets different names depending on where its buttons fall.

Please make `view.front` name the modal screen in that case, as it does when the middle is empty. `bareScene` and the other fields should keep their present values.

`FrontScreen` asks which node would take a touch in the middle of the visible area, and its comment promises the modal screen in front, when there is one. What it returns is narrower than that: it is the node of the first listener that claims the point. `LookAtGame` then passes that node straight to `TypeName` and appends the result to the scene's name.

Those two answers agree only while the middle of the modal screen is empty, so that the screen's own listener is the first to claim the touch. A screen is built from engine parts, and a button inside it is drawn in front of it. If a button lies over the middle, its listener is offered the touch earlier, and the loop returns at `if (claims)` with the engine node that owns that listener.

Take the visible area from the comment, whose middle is (320, 520), and an `EventLayer` open over `GameMain`. Suppose an answer button covers that point and the listener belongs to a node of type `engine::Menu`. Under the present lines `front` is the menu, so `view.front` becomes "GameMain > engine::Menu". If the next card leaves the middle free, the same `EventLayer` reads "GameMain > EventLayer". Nothing about the screen in front has changed between the two, only the layout of a card.

This matters because `GameView` documents `front` as the screen that a touch in the middle would reach first, together with the scene's. The bot takes a fresh view through `LookAtGame`, and the replay test for soft locks takes one as well. A reader of the field who wants to know where the run stands learns nothing from `engine::Menu`, since probably any screen with buttons can produce it.

The code already has the test that tells a screen from its parts. `SceneName` passes over children whose type name begins with "engine::" and takes the first one with a type of its own. I want the same rule for the claiming node, applied upwards: starting at the node itself, follow `GetParent` until a node has a type of its own. I move the prefix check into `HasOwnType`, so that the scene's name and the screen in front cannot drift apart in what they count as a screen.

The climb needs a stopping point. Above a button of the main screen comes `GameMain` itself, and that is the screen the scene holds, not something in front of it. Without a stop, such a button would read "GameMain > GameMain". So `ModalAround` ends its walk at the root or at the scene's own screen, and if it has found nothing by then, it returns the claiming node, which is exactly what the function returns today.

I considered returning the root in that last case, which would set `bareScene` to true. I decide against it, because the claiming node may just as well be a plain engine layer laid over the main screen to block input. Calling that a bare scene would tell the bot that nothing is in the way when something is. Keeping the claiming node leaves both `front` and `bareScene` at their present values there, so a claim on the main screen's own button still reads "GameMain > engine::Menu" with `bareScene` false.

Another option is to skip engine types in the loop and go on to the next claiming listener. That fails when a plain engine layer really is in front: the loop would pass it by and name whatever lies behind it, or fall through to the root. Climbing from the node that actually takes the touch never leaves its own branch of the tree, so the answer stays tied to the real receiver.

The nearest ancestor with its own type is the right one to stop at, not the topmost. If one modal screen is nested inside another, the inner one is what the player faces, and the walk meets it first. When the claiming node already has a type of its own and lies below the scene's screen, the first step returns it unchanged, so "GameMain > EventLayer" for an empty middle stays as it is.

To stop at the scene's screen I need the node and not just its name, so `SceneName` becomes `SceneScreen`, which returns the first child with its own type or the scene itself. `LookAtGame` looks it up once, hands it to `FrontScreen`, and names it with `TypeName`. That gives the same text as before for the scene's half of `front`. The two opposite `if` statements on `front` and `scene` then reduce to one base name and one conditional suffix.

`bareScene` keeps its meaning and its value. The walk never returns the root unless the root itself owns the claiming listener, in which case the present code returns the root too. For a scene with no claim in the middle, `FrontScreen` still returns `root`, so `front` is "GameMain" and `bareScene` is true, as now. In the button example the new lines climb from the menu to the `EventLayer` and give "GameMain > EventLayer", with `bareScene` false before and after.

A test should open an event whose button covers the middle and expect "GameMain > EventLayer", then do the same with the middle free and expect the same text. It should also pin down "GameMain" with `bareScene` true when nothing claims the touch, and an engine layer blocking the main screen, which has to keep `bareScene` false. The extra cost is one `TypeName` call per level climbed, plus one to name the scene's screen when something lies over it, which I expect to be small, since the walk ends at the first screen it meets. One thing still has to be checked: whether any reader of `front` compares it with an engine type for a button inside a modal screen, because that text changes.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the running game for the bot. LookAtGame first copies the run's numbers from
- * the game data, then asks the director for the running scene, finds which node would take a touch
- * in the middle of the screen, and lists the buttons that can be pressed. The view keeps plain
+ * the game data, then asks the director for the running scene, finds which screen a touch in the
+ * middle would reach first, and lists the buttons that can be pressed. The view keeps plain
  * pointers to the main screen and the button nodes without owning them, so it should be taken
  * afresh once the game has moved on.
  */
@@ -28,9 +28,40 @@
 namespace bot {
 namespace {
 
-// The node of the first swallowing listener that would claim a touch in the middle of the
-// screen: the modal screen in front, when one is.
-engine::Node* FrontScreen(engine::Node* root) {
+// Whether a node's type is the game's and not the engine's. The screens have types of their
+// own; the menus, labels and plain layers they are built from are the engine's.
+bool HasOwnType(const engine::Node& node) {
+    // Matches at position 0 only: "engine::Label" is the engine's, "GameMain" is not.
+    return TypeName(node).rfind("engine::", 0) != 0;
+}
+
+// The screen a scene holds, by which the scene is known: its first child of a type of its own
+// (Title, GameMain), or the scene itself when it has no such child.
+engine::Node* SceneScreen(engine::Scene& scene) {
+    for (const auto& child : scene.GetChildren()) {
+        if (HasOwnType(*child)) return child.get();
+    }
+    return &scene;
+}
+
+// The modal screen that `claimer` is part of: the nearest node of a type of its own, from the
+// claimer upwards. A button of an event card leads to its EventLayer.
+engine::Node* ModalAround(engine::Node* claimer, const engine::Node* root,
+                          const engine::Node* sceneScreen) {
+    // The scene's own screen is what a modal screen lies over, so the climb ends below it.
+    for (engine::Node* node = claimer; node != nullptr && node != root && node != sceneScreen;
+         node = node->GetParent()) {
+        if (HasOwnType(*node)) return node;
+    }
+    // No modal screen around it. The claimer still takes the touch, and may be a plain engine
+    // layer that blocks the scene, so it stands for itself.
+    return claimer;
+}
+
+// The modal screen that a touch in the middle of the screen would reach first, whether the
+// screen itself or a button inside it claims the touch. `sceneScreen` is the screen that the
+// scene under `root` holds.
+engine::Node* FrontScreen(engine::Node* root, const engine::Node* sceneScreen) {
     engine::Director& director = engine::Director::Get();
     // The visible area need not start at zero: origin (0, 40) and size 640 by 960 give (320, 520).
     engine::Vec2 middle = director.GetVisibleOrigin() + engine::Vec2{director.GetVisibleSize().width / 2,
@@ -43,21 +74,11 @@
         // A listener's own claim rule takes precedence; the node's bounds count only when it has
         // none.
         bool claims = listener.claimsAt ? listener.claimsAt(middle) : target.node->HitTest(middle);
-        if (claims) return target.node.get();
+        // The listener in front may belong to a button, which is drawn over its own screen.
+        if (claims) return ModalAround(target.node.get(), root, sceneScreen);
     }
     // Returning the root itself tells LookAtGame that nothing over the scene claims the touch.
     return root;
-}
-
-// A scene is known by the screen it holds: its first child of a type of its own (Title,
-// GameMain), or by its own type.
-std::string SceneName(engine::Scene& scene) {
-    for (const auto& child : scene.GetChildren()) {
-        std::string name = TypeName(*child);
-        // Matches at position 0 only: "engine::Label" is passed over, "GameMain" is taken.
-        if (name.rfind("engine::", 0) != 0) return name;
-    }
-    return TypeName(scene);
 }
 
 // Without a game the view keeps its defaults, with hasRun false.
@@ -118,13 +139,13 @@
     view.animating = engine::IsAnimating();
     view.keyboard = engine::TextField::GetAttached() != nullptr;
     if (scene == nullptr) return view;
-    engine::Node* front = FrontScreen(scene);
-    view.front = TypeName(*front);
+    engine::Node* sceneScreen = SceneScreen(*scene);
+    engine::Node* front = FrontScreen(scene, sceneScreen);
     view.bareScene = front == scene;
-    // An event layer over the main screen reads "GameMain > EventLayer"; with nothing over the
-    // scene, the next line leaves just "GameMain".
-    if (front != scene) view.front = SceneName(*scene) + " > " + view.front;
-    if (front == scene) view.front = SceneName(*scene);
+    // With nothing over the scene this is just "GameMain"; an event layer over the main screen
+    // reads "GameMain > EventLayer", also when one of its buttons lies in the middle.
+    view.front = TypeName(*sceneScreen);
+    if (!view.bareScene) view.front += " > " + TypeName(*front);
     for (const engine::TappableButton& button : engine::TappableButtons()) {
         view.buttons.push_back({button.node, button.centre, engine::CaptionOf(button.node)});
     }
